The tests for the report engine check its band rules only through the station's three layouts, so a broken rule shows up as a wrong protocol, journal or shift report. Nothing checks a printed group header, a group value that comes back later as a second group, a group that continues on the next page, or a band of no height that still holds a cell. Please cover these cases with a small report that belongs to the tests, and include it in the page-by-page comparison. The fake text measure, currently written twice, should exist once. No existing check may be dropped.

ReportBuilder.h states what build() promises about bands. The report title is printed once, the page header stands at the top of every page, and a group header and footer surround each run of records with the same group field value. The summary follows the last record, and bands of no height print nothing. In these tests the templates passed to build() come from views::, so the rules are pinned only as far as the station layouts happen to use them.

That leaves gaps. A printed group header is the clearest one, because a station report can look right while the engine opens its groups wrongly. The second is a group value that returns after another value. The header file speaks of runs, but records sorted by code never contain the same code in two separate runs. An engine that collected groups by value would therefore behave the same on sorted data.

The third gap is a group split by a page end. Its header should be printed once, on the page where the group starts, and its footer should sum all of its records, including those on the earlier page. The fourth is a band whose height is zero although it holds a cell. The contract says it prints nothing, yet the group field it carries must still divide the records.

I could extend the shift test with unsorted codes, but this would mix two concerns. The expected values would depend on the heights and texts of a station layout, so a change to that layout would disturb checks of the engine. A template written in the tests avoids this, because its heights are round numbers and every expected position can be worked out by hand. The types it needs, Template, Band, Memo and Aggregate, are all plain structs from ReportModel.h.

The template has one band of each kind with one cell per band. The heights are 30 for the title, 20 for the page header, 16 for the group header, 12 for a record, 18 for the group footer, 24 for the summary and 10 for the page footer. The group header reads "open [CODE]", the group footer sums VES and the summary counts the records. The page height is a parameter, because two cases need everything on a single page and the others need page breaks.

The records are described as runs of a code and a count, and their weights are 10, 20, 30 and so on in record order. With weights in steps of ten, the record count in the summary cannot be confused with a weight or a sum in the small cases. Four records give a count of 4, and no weight or sum equals 4.

Take the runs A twice, B once and A once on a page 400 high. The expected texts are the title and header, then "open A", 10, 20 and the sum 30, then "open B", 30 and 30, then "open A" again with 40 and 40, and finally 4 and the footer. If the engine merged the two runs of A, there would be one sum of 70 and only two opening lines, so the text list alone catches the mistake.

The position of the summary checks the heights too. The top margin is 10, the title and page header take 50, and the three groups take 58, 46 and 46, so the summary's cell starts at 210. When the group header's height is set to zero, each of the three groups loses 16, and the same cell starts at 162. The sums 30, 30 and 40 stay, which shows that the records are still grouped although nothing is printed for the header.

For the page break I use one run of twelve records on a page 200 high. The page footer then starts at 180. The first record starts at 76, so eight records end at 172 and the ninth would end at 184, which is too low. The second page should hold the page header, the weights 90 to 120, the sum 780 and the count 12. The sum of the second page's weights alone would be 420, so 780 proves that the footer covers the group's records on both pages.

I keep every computed band end away from the exact limit of 180. Whether a band that ends exactly at the footer's top still fits is a separate question, and I do not want these cases to settle it by accident. The positions are compared as whole QRectF values, as other checks here do, and the margins are integers, so rounding is no concern.

The page-by-page comparison deserves the same template. ReportBuilder.h says that buildPages() gets its total from a first pass that lays the bands out without making their cells, so that pass has to reach the same breaks as the second one. With twenty records of A and nineteen of B on the 200 high page, the report needs five pages. The footer of A moves to the third page and the summary stands alone on the fifth. I can therefore give the exact count of 5, and the value 0 remains reserved for the journal case.

The fake text measure stands in two tests as the same lambda, ten units a character and 15 units a line, and the second copy even carries a comment saying that it is the same. Since I am adding shared helpers to this file anyway, I move it there as the function fakeHeight, so that the rule for wrapping is stated once. A plain function converts to TextHeight both in the list of cases and in the calls to build().

The arithmetic of the measure does not change. For 120 characters in a width of 492, the present lambda takes 49 characters a line, needs three lines and returns 45.0, and fakeHeight returns the same 45.0. For 150 characters it is four lines and 60.0 in both forms. The expectations of the journal tests therefore keep their values, and only the name passed to build() differs.

One assumption remains: build() has to take the page size and margins from the template's own page member and not from a default PageSetup. Template carries that member for this purpose, so the engine probably reads it, and the expected rectangles would expose it at once if it did not. I leave the measure out of the new cases, because stretching rows are already the journal's subject, and mixing them in would make the hand-computed heights harder to follow.

@@ -46,6 +46,58 @@
                                     QStringLiteral("05.03.2010"),
                                     {"Время", "Дата", "Дозатор", "Код материала", "Задание, кг",
                                      "Вес выгруженного материала, кг", "Режим работы"});
+}
+
+// The tests' text measure: ten units a character and 15 units a line. For example, 150
+// characters in a width of 492 take 49 a line, so 4 lines and 60 units.
+double fakeHeight(const QString& text, const Font&, double width) {
+    const int perLine = std::max(1, int(width / 10));
+    return 15.0 * ((text.size() + perLine - 1) / perLine);
+}
+
+// A band of one cell, 10 units from the band's left edge, 200 wide and as high as the band.
+Band textBand(BandKind kind, double height, const QString& text) {
+    Memo memo;
+    memo.rect = QRectF(10, 0, 200, height);
+    memo.text = text;
+    Band band;
+    band.kind = kind;
+    band.height = height;
+    band.memos.push_back(memo);
+    return band;
+}
+
+// A template for the engine's own rules, with one band of each kind. Records are grouped by CODE;
+// the group footer sums VES and the summary counts the records.
+Template groupTemplate(double pageHeight) {
+    Band open = textBand(BandKind::GroupHeader, 16, "open [CODE]");
+    open.groupField = "CODE";
+    Band sum = textBand(BandKind::GroupFooter, 18, QString());
+    sum.memos[0].aggregate = Aggregate{Aggregate::Sum, "VES", {}, {}};
+    Band count = textBand(BandKind::ReportSummary, 24, QString());
+    count.memos[0].aggregate = Aggregate{Aggregate::Count, {}, {}, {}};
+    Template tpl;
+    tpl.page = PageSetup{
+        .width = 300, .height = pageHeight, .left = 20, .top = 10, .right = 20, .bottom = 10};
+    tpl.bands = {textBand(BandKind::ReportTitle, 30, "title"),
+                 textBand(BandKind::PageHeader, 20, "header"),
+                 open,
+                 textBand(BandKind::MasterData, 12, "[VES]"),
+                 sum,
+                 count,
+                 textBand(BandKind::PageFooter, 10, "footer")};
+    return tpl;
+}
+
+// Runs of records with the same code; the weights are 10, 20, 30 … in record order.
+MemTable groupRows(const std::vector<std::pair<QString, int>>& runs) {
+    MemTable t;
+    t.fields = QStringList{"CODE", "VES"};
+    for (const auto& [code, count] : runs) {
+        for (int i = 0; i < count; ++i)
+            t.rows.push_back({code, QString::number(10 * (t.rows.size() + 1))});
+    }
+    return t;
 }
 
 } // namespace
@@ -74,6 +126,49 @@
             << c.text;
     // Record 5 of a one-row table has no fields, so the field lookup yields an empty string.
     EXPECT_EQ(expand("[TIME]", t, 5, vars), QString()) << "a record out of range has no fields";
+}
+
+// A group is a run of records: code A coming back after B is a new group with its own sum.
+TEST(ReportBands, EachRunOfTheGroupFieldHasItsHeaderAndFooter) {
+    const PreparedReport r =
+        build(groupTemplate(400), groupRows({{"A", 2}, {"B", 1}, {"A", 1}}), {});
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(pageTexts(r.pages[0]),
+              (QStringList{"title", "header", "open A", "10", "20", "30", "open B", "30", "30",
+                           "open A", "40", "40", "4", "footer"}));
+    const Item* count = findItem(r.pages[0], "4");
+    ASSERT_TRUE(count);
+    // Margin 10, title and page header 50, then groups of 58, 46 and 46 units.
+    EXPECT_EQ(count->rect, QRectF(30, 210, 200, 24));
+}
+
+// The page footer starts at 180: the eighth record ends at 172, the ninth would end at 184.
+TEST(ReportBands, GroupAcrossPagesIsOpenedOnceAndSummedWhole) {
+    const PreparedReport r = build(groupTemplate(200), groupRows({{"A", 12}}), {});
+    ASSERT_EQ(r.pages.size(), 2u);
+    EXPECT_EQ(pageTexts(r.pages[0]),
+              (QStringList{"title", "header", "open A", "10", "20", "30", "40", "50", "60", "70",
+                           "80", "footer"}));
+    EXPECT_EQ(pageTexts(r.pages[1]),
+              (QStringList{"header", "90", "100", "110", "120", "780", "12", "footer"}));
+    for (const Page& page : r.pages)
+        EXPECT_EQ(page.items.back().rect, QRectF(30, 180, 200, 10));
+}
+
+// A group header of no height prints none of its cells and takes no room, but still groups.
+TEST(ReportBands, BandOfNoHeightPrintsNothing) {
+    Template tpl = groupTemplate(400);
+    for (Band& band : tpl.bands) {
+        if (band.kind == BandKind::GroupHeader)
+            band.height = 0;
+    }
+    const PreparedReport r = build(tpl, groupRows({{"A", 2}, {"B", 1}, {"A", 1}}), {});
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(pageTexts(r.pages[0]), (QStringList{"title", "header", "10", "20", "30", "30", "30",
+                                                  "40", "40", "4", "footer"}));
+    const Item* count = findItem(r.pages[0], "4");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->rect, QRectF(30, 162, 200, 24));
 }
 
 TEST(ProtocolLayout, TitleHeadingsRowsAndFooterInPlace) {
@@ -332,13 +427,6 @@
     // when the first page is handed over.
     views::addPageTexts(&protocol, QStringLiteral("Стр. %1 из %2"), QStringLiteral("Напечатано %1"),
                         QDateTime(QDate(2026, 12, 11), QTime(14, 5, 59)));
-    // Ten units a character, 15 units a line: every tenth event runs to several lines.
-    const TextHeight height = [](const QString& text, const Font&, double width) {
-        // For example, 150 characters in a width of 496 give 49 a line, then 4 lines, then 60
-        // units.
-        const int perLine = std::max(1, int(width / 10));
-        return 15.0 * ((text.size() + perLine - 1) / perLine);
-    };
     MemTable journal;
     journal.fields = QStringList{"TIME", "DAT", "REC_STR", "CODZ"};
     // Every tenth event is 150 characters, the rest are 20; the letter changes with i so that
@@ -363,7 +451,14 @@
         {"protocol of none", views::protocolTemplate(), dosingRows(0), protocol, {}, 1},
         {"journal with growing rows", views::journalTemplate(), journal,
          views::journalVariables("Журнал работы за", "05.03.2010", {"Время", "Дата", "Событие"}),
-         height, 0},
+         fakeHeight, 0},
+        // The footer of A moves to the third page and the summary stands alone on the fifth.
+        {"groups with a printed header",
+         groupTemplate(200),
+         groupRows({{"A", 20}, {"B", 19}}),
+         {},
+         {},
+         5},
         {"shift whose groups cross a page",
          views::shiftTemplate(),
          shiftRows(shift),
@@ -456,20 +551,13 @@
 // A stretching cell grows with its wrapped text, and the band with it: the next record starts
 // below the last line, and a band grown past the page's end goes to the next page whole.
 TEST(JournalLayout, LongTextGrowsItsRowAndTheNextRowMovesDown) {
-    // Ten units a character, 15 units a line.
-    const TextHeight height = [](const QString& text, const Font&, double width) {
-        // Same fake measure as in the page-by-page test: width/10 characters a line, at least 1,
-        // and 15 units a line.
-        const int perLine = std::max(1, int(width / 10));
-        return 15.0 * ((text.size() + perLine - 1) / perLine);
-    };
     MemTable t;
     t.fields = QStringList{"TIME", "DAT", "REC_STR", "CODZ"};
     t.rows.push_back({"08:00:00", "05.03.2010", QString(120, QChar('x')), "1"});
     t.rows.push_back({"08:00:01", "05.03.2010", "short", "0"});
     const Variables vars =
         views::journalVariables("Журнал работы за", "05.03.2010", {"Время", "Дата", "Событие"});
-    const PreparedReport r = build(views::journalTemplate(), t, vars, height);
+    const PreparedReport r = build(views::journalTemplate(), t, vars, fakeHeight);
     ASSERT_EQ(r.pages.size(), 1u);
     // The first row's top is the 66-unit title plus the 34-unit journal page header.
     const double rowTop = kTop + 66 + 34;
@@ -504,7 +592,7 @@
     // 200 characters at 49 a line need 5 lines, 75 units plus the gap, which is more than the room
     // left, so the band moves whole.
     full.rows.push_back({"10:00:00", "05.03.2010", QString(200, QChar('y')), "0"});
-    const PreparedReport broken = build(views::journalTemplate(), full, vars, height);
+    const PreparedReport broken = build(views::journalTemplate(), full, vars, fakeHeight);
     ASSERT_EQ(broken.pages.size(), 2u);
     const Item* moved = findItem(broken.pages[1], QString(200, QChar('y')));
     ASSERT_TRUE(moved);
